The wrappers that load libusb on demand repeat themselves. The code that looks up the real function exists twice, once for functions that return a value and once for those that return nothing. The result given when libusb cannot be loaded is also written out, with its type, in every wrapper that returns a value, although it is nearly always LIBUSB_ERROR_NOT_SUPPORTED. That hides the two wrappers that answer differently. Keep the lookup in one place and let a wrapper state its failure result just where it is unusual. What the device link gets from each function must not change.

The forwarding functions go through two helpers, Call and CallVoid. Both compute the same Pointer type from Function, both keep a static real that is filled by dlsym when Library() gives a handle, and both test real before they call it. They differ in what happens when real is null: Call returns its failed parameter, and CallVoid returns without doing anything. So the part that matters, the lookup, exists twice, and a change to it has to be made twice in the same way.

The second repetition is in the wrappers. Each wrapper that returns a value passes a failure result as an ordinary argument, between the name and the real arguments. Because Result is deduced from that argument, it has to have exactly the right type, which is why the code says int{LIBUSB_ERROR_NOT_SUPPORTED} in most places, ssize_t{LIBUSB_ERROR_NOT_SUPPORTED} in libusb_get_device_list and a static_cast of nullptr in libusb_get_device. The type is already known from Function, so stating it again adds noise and a chance of error. If someone wrote a plain int in libusb_get_device_list, Result would become int and the count from the real function would be narrowed on its way through.

Two wrappers really differ from the rest. libusb_get_device gives a null pointer, and libusb_get_device_speed gives LIBUSB_SPEED_UNKNOWN, because a speed is not an error code. In the present lines they look much like their neighbours, since every value-returning wrapper has something in that position. I want the usual answer to be implied, so that these two stand out.

My plan is a single Call that takes the failure result as a template parameter, Failed, with LIBUSB_ERROR_NOT_SUPPORTED as its default. Result is no longer deduced from an argument but comes from std::invoke_result_t on Pointer and Args. An if constexpr on std::is_void_v<Result> then separates the two cases: the void branch calls real if it is there, and the other branch returns either what real returns or Failed converted to Result. The <type_traits> header that the file already includes has everything this needs, and template <auto& Function> already requires C++17, so if constexpr asks for no newer language version.

A smaller step would be to move just the lookup into a helper of its own and keep Call and CallVoid on top of it. That removes the first repetition but leaves the typed failure results in the wrappers, which is the larger part of the noise. The opposite extreme is a macro that generates a whole wrapper from its name and parameters. It would also save writing the function name twice per call, but it would hide the signatures, which at present can be read directly against the libusb header. I prefer to keep the signatures and the name strings as they are.

Failed has to cover three kinds of value: an enumerator of the error codes, an enumerator of the speeds and nullptr. Declaring it as auto allows all three as template arguments. The static_cast<Result> turns the error enumerator into int or ssize_t as the function requires, turns LIBUSB_SPEED_UNKNOWN into int, and turns nullptr into libusb_device*. For a void function the default is present but unused, because the branch that mentions Failed is discarded. The comment above Call should say this, since a reader of the libusb_exit wrapper might otherwise wonder where the error goes.

Take libusb_init on a machine where libusb cannot be loaded. Today Library() gives null, real is null, and Call returns the failed argument, which is LIBUSB_ERROR_NOT_SUPPORTED as an int. With the new lines real is null for the same reason, Result is int, and the conditional yields LIBUSB_ERROR_NOT_SUPPORTED converted to int. On the same machine libusb_get_device_speed gives LIBUSB_SPEED_UNKNOWN before and after, now because it is named as the second template argument, and libusb_exit does nothing before and after.

When the library loads, the path is also the same. For libusb_get_device_list, Args is deduced from context and list as it is now, Pointer is the type of the declared function, and the ssize_t that the real function returns is passed back without conversion. The static real still exists once per wrapped function, because Function is a template parameter and each function is wrapped once, so the lookup still happens on the first call and its result is kept afterwards. A symbol that dlsym does not find still leaves real null and gives the failure result.

The comment on Call needs rewording, because it speaks of giving failed, and that parameter goes away. Its remark that only libusb_init is called before one call succeeded remains useful, since it explains why one default error is good enough for the other functions. The wrappers keep their extern "C" names and signatures, so the device link should need no adjustment.

A test worth having would run without a loadable libusb and pin the failure results: LIBUSB_ERROR_NOT_SUPPORTED from libusb_init and libusb_get_device_list, a null pointer from libusb_get_device, and LIBUSB_SPEED_UNKNOWN from libusb_get_device_speed. Those calls cover each distinct return type and each distinct value of Failed. Calling libusb_exit in the same run would confirm that the void branch returns quietly. Mistakes in the types themselves, such as a Failed that does not convert to Result, already show up at compile time.

@@ -20,26 +20,23 @@
     return library;
 }
 
-// Calls the real function named name, or gives failed when libusb cannot be
+// Calls the real function named name, or gives Failed when libusb cannot be
 // loaded; only libusb_init is called before one call succeeded, and its
-// failure means to the device link that no controller can be found.
-template <auto& Function, typename Result, typename... Args>
-Result Call(const char* name, Result failed, Args... args) {
+// failure means to the device link that no controller can be found. Failed is
+// named only where a function does not answer with an error code, and a
+// function that returns nothing leaves it unused.
+template <auto& Function, auto Failed = LIBUSB_ERROR_NOT_SUPPORTED, typename... Args>
+auto Call(const char* name, Args... args) {
     using Pointer = std::add_pointer_t<std::remove_reference_t<decltype(Function)>>;
+    using Result = std::invoke_result_t<Pointer, Args...>;
     static const Pointer real =
         Library() ? reinterpret_cast<Pointer>(dlsym(Library(), name)) : nullptr;
-    if (!real)
-        return failed;
-    return real(args...);
-}
-
-template <auto& Function, typename... Args>
-void CallVoid(const char* name, Args... args) {
-    using Pointer = std::add_pointer_t<std::remove_reference_t<decltype(Function)>>;
-    static const Pointer real =
-        Library() ? reinterpret_cast<Pointer>(dlsym(Library(), name)) : nullptr;
-    if (real)
-        real(args...);
+    if constexpr (std::is_void_v<Result>) {
+        if (real)
+            real(args...);
+    } else {
+        return real ? real(args...) : static_cast<Result>(Failed);
+    }
 }
 
 } // namespace
@@ -48,49 +45,49 @@
 extern "C" {
 
 int LIBUSB_CALL libusb_init(libusb_context** context) {
-    return Call<libusb_init>("libusb_init", int{LIBUSB_ERROR_NOT_SUPPORTED}, context);
+    return Call<libusb_init>("libusb_init", context);
 }
 void LIBUSB_CALL libusb_exit(libusb_context* context) {
-    CallVoid<libusb_exit>("libusb_exit", context);
+    Call<libusb_exit>("libusb_exit", context);
 }
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-    return Call<libusb_get_device_list>("libusb_get_device_list", ssize_t{LIBUSB_ERROR_NOT_SUPPORTED}, context, list);
+    return Call<libusb_get_device_list>("libusb_get_device_list", context, list);
 }
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unrefDevices) {
-    CallVoid<libusb_free_device_list>("libusb_free_device_list", list, unrefDevices);
+    Call<libusb_free_device_list>("libusb_free_device_list", list, unrefDevices);
 }
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
-    return Call<libusb_get_device_descriptor>("libusb_get_device_descriptor", int{LIBUSB_ERROR_NOT_SUPPORTED}, device, descriptor);
+    return Call<libusb_get_device_descriptor>("libusb_get_device_descriptor", device, descriptor);
 }
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
-    return Call<libusb_open>("libusb_open", int{LIBUSB_ERROR_NOT_SUPPORTED}, device, handle);
+    return Call<libusb_open>("libusb_open", device, handle);
 }
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
-    CallVoid<libusb_close>("libusb_close", handle);
+    Call<libusb_close>("libusb_close", handle);
 }
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
-    return Call<libusb_get_device>("libusb_get_device", static_cast<libusb_device*>(nullptr), handle);
+    return Call<libusb_get_device, nullptr>("libusb_get_device", handle);
 }
 int LIBUSB_CALL libusb_get_device_speed(libusb_device* device) {
-    return Call<libusb_get_device_speed>("libusb_get_device_speed", int{LIBUSB_SPEED_UNKNOWN}, device);
+    return Call<libusb_get_device_speed, LIBUSB_SPEED_UNKNOWN>("libusb_get_device_speed", device);
 }
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
-    return Call<libusb_get_active_config_descriptor>("libusb_get_active_config_descriptor", int{LIBUSB_ERROR_NOT_SUPPORTED}, device, config);
+    return Call<libusb_get_active_config_descriptor>("libusb_get_active_config_descriptor", device, config);
 }
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
-    CallVoid<libusb_free_config_descriptor>("libusb_free_config_descriptor", config);
+    Call<libusb_free_config_descriptor>("libusb_free_config_descriptor", config);
 }
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interface) {
-    return Call<libusb_claim_interface>("libusb_claim_interface", int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, interface);
+    return Call<libusb_claim_interface>("libusb_claim_interface", handle, interface);
 }
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface) {
-    return Call<libusb_release_interface>("libusb_release_interface", int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, interface);
+    return Call<libusb_release_interface>("libusb_release_interface", handle, interface);
 }
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length, int* transferred, unsigned int timeout) {
-    return Call<libusb_bulk_transfer>("libusb_bulk_transfer", int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, endpoint, data, length, transferred, timeout);
+    return Call<libusb_bulk_transfer>("libusb_bulk_transfer", handle, endpoint, data, length, transferred, timeout);
 }
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout) {
-    return Call<libusb_control_transfer>("libusb_control_transfer", int{LIBUSB_ERROR_NOT_SUPPORTED}, handle, requestType, request, value, index, data, length, timeout);
+    return Call<libusb_control_transfer>("libusb_control_transfer", handle, requestType, request, value, index, data, length, timeout);
 }
 
 } // extern "C"
